The in-process run gives a share of one core for only two setups: the everything-on patch and the grain engine alone. If pitch, time or another lane becomes more expensive, the everything-on figure moves a little, may still be within its limit, and does not say which patch is responsible.

Please have the run also print, for every other benchmark scenario except neutral, its share of one core at 48 kHz and 128-sample blocks, and how much of that comes on top of the neutral patch. These are figures without limits. The existing targets keep their names, limits and way of measuring, and the run should not become several times longer.

The in-process run judges the cost of real work through two core shares. One is the everything-on patch against a limit of 0.5 %, the other the grain engine with 64 voices against 1.5 %. Both are useful as gates, but neither helps to find a cause. The everything-on figure adds up all the lanes, and the grain figure leaves the processor out altogether.

A worked example shows the gap. At 48 kHz a block of 128 samples lasts about 2.67 ms, so a call of 10 µs is 0.375 % of a core. Suppose the everything-on patch costs that much and a change to one lane adds 2 µs. The share becomes 0.45 %, the target still reads met, and nothing in the output points to the lane that became slower.

The program already has the patches needed to answer that question. The Scenario enum holds factoryPreset, pitchUp7, timeFull, grainFull and liveRandom beside neutral and everything, and Rig can play any of them. What is missing is a loop that times them and prints the result in the TargetReport form that the script collects.

The share of one core alone is not quite the right figure for a lane. Every call of block() on a Rig also contains the source copy and the processor's basic work, which the neutral patch pays as well. I therefore want two figures per patch: the whole share, which compares directly with the everything-on target, and the part above neutral, which is closer to what the patch itself engages.

Subtracting two separately measured shares would be fragile, because the machine's speed can change between the two measurements. pairedSecondsPerCall already solves this for the ratios by running both steps in turns of about a millisecond. I use it with the patch as step a and a neutral Rig as step b. The share comes from costs.a and the added part from costs.a minus costs.b within the same round.

I considered calling pairedRatios once per patch, which would need hardly any new code. It returns only the ratio, though, and a ratio to neutral says little about the budget of a core: three times a tiny cost is still tiny. It also pauses after every round for a single pair. With five patches and 15 rounds at 0.6 s that is about 45 s of sleeping.

So one round passes over all the patches and pauses once at its end. With 15 rounds the pauses come to about 9 s in total, however many patches there are. Each further patch adds only its warm-up and its turns, which are at least 20 ms of CPU time for each side. The rounds remain 0.6 s apart, so the wording of the existing note is still true of them.

Sharing rounds brings one bias with it: the patch timed first in a round always runs straight after the sleep, when the core may have clocked down and the caches are cold. I rotate the starting patch by the round number, so this disadvantage moves through the group and the median is not tied to it. The neutral side is measured afresh beside each patch, so it meets the same conditions as its partner.

The patches are picked by walking the enum and leaving out neutral, which is the baseline, and everything, which has its own target. A hand-written list would be slightly more explicit, but a scenario added later would then be missing without any sign of it. The names come from nameOf, so the output uses the same words as the scenarios themselves.

All the rigs of the group have to exist at the same time, and their number depends on the enum. A Rig holds a processor that can be neither copied nor moved, so each one sits behind a unique_ptr in a small PatchCost struct together with its two series of values. This also keeps the address of the Rig's transport stable, which matters because the processor holds a pointer to it.

Shares are comparable only if they are taken under the same conditions. At present 128 and 48000.0 are repeated in the constructors and in the coreShares calls, while the printed names spell them out a third time. I put the block size, the rate and their wording side by side as constants and let the core share formula use them. The multiplication and division keep their order, so the same seconds per call give the same percentage as before.

The two targets build the same kind of note, so they can share a helper that takes a name, the shares and a limit. The printed names come out character for character as they are now, and the comparison is still made on the fastest round with the median in the note. The count in the note comes from the number of shares, which equals rounds for any count of zero or more. pairedRoundsNote gains a number of decimals with a default of 2, so its present callers print what they print now, while the small percentages get three.

Take a patch at 10 µs per block and neutral at 4 µs. Today neither number leads to a core share line. With the change, the first line reads 0.375 % and the second 0.225 %, since neutral accounts for 0.150 %. If the patch rises to 12 µs, the lines become 0.450 % and 0.300 %, and the lines of the other patches stay where they were. In a noisy round the added part can come out slightly negative for a patch that costs hardly more than neutral. I leave that as it is, because clamping it to zero would skew the median.

Timings cannot be pinned to values in a test, so a check would look at the form: with a round count of 1 there should be two REPORT lines for each scenario other than neutral and everything, and the two TARGET lines should keep their names and limits. With a count of 0 the vectors are empty, median and minimum both return 0.0, and the new lines print 0.000. Anyone who reads the script's output will notice the additional lines and the longer run. The script probably accepts any number of REPORT lines, since there are already several, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Builds ready-to-run setups of the processor, the grain engine and a bare buffer copy, times
  * them, and prints the figures through TargetReport. Each setup offers a block() that processes
  * one whole buffer, so the two timing templates can drive any of them and return one value per
- * round. runInProcessTargets then reduces those values to a median or a minimum. Both public
+ * round. timePatches instead times a whole group of scenarios within shared rounds, each in turns
+ * with the neutral patch. The values are then reduced to a median or a minimum. Both public
  * functions point the roaming folder at a temporary directory before they construct a processor,
  * and that order must stay.
  */
@@ -24,6 +25,12 @@
 
     constexpr int channels = 2;
     constexpr double roundSeconds = 0.02;
+
+    // Every share of one core is taken at this block size and rate, so that the figures can be
+    // compared with each other. shareConditions ends their names and must say the same.
+    constexpr int shareBlock = 128;
+    constexpr double shareRate = 48000.0;
+    constexpr const char* shareConditions = ", 48 kHz, 128-sample blocks, % of one core";
 
     // A processor in a scenario's patch at one rate and block size, played for
     // four seconds so that every lane is engaged, then driven block by block
@@ -138,23 +145,86 @@
 
     // Expresses CPU time per block as a percentage of the time that block lasts when played. At 48
     // kHz, 128 samples last about 2.67 ms, so a call of 13.3 µs is 0.5 % of a core.
+    double coreShare (double secondsPerBlock) { return secondsPerBlock * shareRate / shareBlock * 100.0; }
+
+    // One core share per round. The rig must have been built with shareBlock and shareRate.
     template <typename R>
-    std::vector<double> coreShares (R& rig, int blockSize, double sampleRate, int rounds)
+    std::vector<double> coreShares (R& rig, int rounds)
     {
         std::vector<double> shares;
         for (int r = 0; r < rounds; ++r)
         {
-            shares.push_back (TargetReport::secondsPerCall ([&] { rig.block(); }, roundSeconds) * sampleRate / blockSize * 100.0);
+            shares.push_back (coreShare (TargetReport::secondsPerCall ([&] { rig.block(); }, roundSeconds)));
             TargetReport::pauseBetweenRounds();
         }
         return shares;
     }
 
-    // The best round is the lowest ratio, which a slow B can produce as well as a quick A.
-    std::string pairedRoundsNote (const std::vector<double>& ratios)
-    {
-        return "median of " + TargetReport::spreadRounds ((int) ratios.size(), "paired rounds") + TargetReport::turnsNote + ", thread CPU time; best round "
-               + juce::String (TargetReport::minimum (ratios), 2).toStdString();
+    // The best round is the lowest value. Where the values compare A with B, a slow B can produce it
+    // as well as a quick A.
+    std::string pairedRoundsNote (const std::vector<double>& values, int decimals = 2)
+    {
+        return "median of " + TargetReport::spreadRounds ((int) values.size(), "paired rounds") + TargetReport::turnsNote + ", thread CPU time; best round "
+               + juce::String (TargetReport::minimum (values), decimals).toStdString();
+    }
+
+    // Other load on the machine tends to add time, so the fastest round is held against the limit
+    // and the median goes into the note.
+    void targetShare (const std::string& name, const std::vector<double>& shares, double limit)
+    {
+        TargetReport::target (name + shareConditions, TargetReport::minimum (shares), limit, "%",
+                              "best of " + TargetReport::spreadRounds ((int) shares.size(), "rounds") + ", thread CPU time; median "
+                              + juce::String (TargetReport::median (shares), 3).toStdString());
+    }
+
+    // One scenario's rig and its core shares, one value per round: the whole patch, and what it
+    // costs on top of the neutral patch timed beside it.
+    struct PatchCost
+    {
+        explicit PatchCost (Scenario s) : scenario (s), rig (std::make_unique<Rig> (s, shareBlock, shareRate)) {}
+
+        Scenario scenario;
+        // Held by pointer because a Rig can be neither copied nor moved.
+        std::unique_ptr<Rig> rig;
+        std::vector<double> shares, overNeutral;
+    };
+
+    // Times every scenario but neutral, the baseline, and everything, which has its own target. A
+    // round passes over all of them before it pauses, so the pauses do not multiply with the patches.
+    std::vector<PatchCost> timePatches (int rounds)
+    {
+        Rig baseline (neutral, shareBlock, shareRate);
+        std::vector<PatchCost> patches;
+        for (int s = 0; s < numScenarios; ++s)
+            if (s != neutral && s != everything)
+                patches.emplace_back ((Scenario) s);
+
+        for (int r = 0; r < rounds; ++r)
+        {
+            for (size_t i = 0; i < patches.size(); ++i)
+            {
+                // Each round starts one patch further on, so that the place right after the pause
+                // does not always fall to the same one.
+                auto& patch = patches[(i + (size_t) r) % patches.size()];
+                const auto costs = TargetReport::pairedSecondsPerCall ([&] { patch.rig->block(); }, [&] { baseline.block(); }, roundSeconds);
+                patch.shares.push_back (coreShare (costs.a));
+                patch.overNeutral.push_back (coreShare (costs.a - costs.b));
+            }
+            TargetReport::pauseBetweenRounds();
+        }
+        return patches;
+    }
+
+    // Figures, not targets: they show which patch a change in the everything-on share comes from.
+    void reportPatches (int rounds)
+    {
+        for (const auto& patch : timePatches (rounds))
+        {
+            const auto name = std::string (nameOf (patch.scenario)) + " in process";
+            TargetReport::report (name + shareConditions, TargetReport::median (patch.shares), "%", pairedRoundsNote (patch.shares, 3));
+            TargetReport::report (name + ", added to the neutral patch" + shareConditions,
+                                  TargetReport::median (patch.overNeutral), "%", pairedRoundsNote (patch.overNeutral, 3));
+        }
     }
 
     // Matches the exact, case-sensitive name or the plain decimal index. Characters are replaced
@@ -201,23 +271,16 @@
     }
 
     {
-        Rig everythingOn (everything, 128, 48000.0);
-        const auto shares = coreShares (everythingOn, 128, 48000.0, rounds);
-        // Other load on the machine tends to add time, so the fastest round is held against the
-        // limit and the median goes into the note.
-        TargetReport::target ("everything on, 48 kHz, 128-sample blocks, % of one core", TargetReport::minimum (shares), 0.5, "%",
-                              "best of " + TargetReport::spreadRounds (rounds, "rounds") + ", thread CPU time; median "
-                              + juce::String (TargetReport::median (shares), 3).toStdString());
-    }
-
-    {
-        GrainRig grain (128, 48000.0);
-        const auto shares = coreShares (grain, 128, 48000.0, rounds);
-        TargetReport::target ("grain engine with 64 voices, 48 kHz, 128-sample blocks, % of one core", TargetReport::minimum (shares),
-                              1.5, "%", "best of " + TargetReport::spreadRounds (rounds, "rounds") + ", thread CPU time; median "
-                              + juce::String (TargetReport::median (shares), 3).toStdString());
-    }
-
+        Rig everythingOn (everything, shareBlock, shareRate);
+        targetShare ("everything on", coreShares (everythingOn, rounds), 0.5);
+    }
+
+    {
+        GrainRig grain (shareBlock, shareRate);
+        targetShare ("grain engine with 64 voices", coreShares (grain, rounds), 1.5);
+    }
+
+    reportPatches (rounds);
     reportDisplayRasteriser (rounds);
     return 0;
 }
